While the program runs, its idea of the system appearance can drift from what a fresh start would decide. When the settings portal changes `color-scheme` to "no preference", the program goes light, even if the user's GTK configuration is dark and start-up would have chosen dark. A new desktop GTK theme name reported by the portal is ignored until restart. Both changes should take effect immediately, by the same rules start-up uses: a preference stated by the portal wins, otherwise the GTK configuration decides. A theme given through GTK_THEME must not be replaced by the desktop's.

The system appearance is decided in two places that do not agree. `read_system_dark` asks the portal through `portal_prefers_dark`, which gives true for scheme 1, false for scheme 2 and nothing for any other number. When it gets nothing, it keeps a value worked out from the prefer-dark property, a theme name ending in "-dark", or a GTK_THEME value ending in ":dark". The signal handler `portal_setting_changed` instead stores `g_variant_get_uint32(value) == 1`. That reduces three possible answers to two.

The difference shows with scheme 0. Take a theme named "Adwaita-dark" and a portal that states no preference. At start `portal_prefers_dark` returns nothing, so `system_dark_` is true. If the user later sets the scheme to 1 and then back to 0, the handler computes 0 == 1 and stores false. The program is now light on a desktop where a restart would make it dark again.

The second gap is the theme name. `theme_name_` is filled from `gtk-theme-name` in `read_system_dark`, and the handler reacts only to `color-scheme` in the `org.freedesktop.appearance` namespace. The portal also publishes the desktop's interface settings, including `gtk-theme` under `org.gnome.desktop.interface`, through the same `SettingChanged` signal. The existing subscription passes no first-argument filter, so those signals already reach the handler and are dropped there.

These two gaps have to be closed together. Some desktops express dark mode with both settings: scheme 1 with "Yaru-dark", and scheme 0 with "Yaru". If I only made scheme 0 fall back to the configured theme, the fallback would look at the stale name "Yaru-dark" and stay dark after the user chose light. Today's handler gets that case right by accident, because it treats 0 as light. Following the theme name is what makes the fallback trustworthy.

With both in place, that switch works in either order of arrival. If the scheme comes first, 0 clears the portal's preference, the old name still says dark, and then "Yaru" arrives and the result becomes light. If the name comes first, the portal still says dark until the 0 arrives, and then neither source says dark. There can be a short intermediate state between the two signals, but the end state is the same as after a restart.

To recompute the answer on a change, I need two facts that are not kept today. One is the portal's last stated preference, because a theme change must not override it. The other is the prefer-dark value the user configured. The comment in `read_system_dark` explains why that cannot simply be read again: the property says what the user configured only until the program sets it itself. So it has to be remembered at start.

I keep both as static inline members of `ThemeCallbacks`. That struct is defined in this source file and only declared in the header, so nothing outside has to change. Process-wide state is usually something I avoid, but `gtk_settings_get_default` already hands out settings shared by the whole application, and the value being remembered is a property of exactly that object. Passing a heap-allocated context through the subscription would also work, but `read_system_dark` takes no arguments and would then need some other way to reach it.

Asking the portal again on every signal is the other obvious route, since `portal_prefers_dark` already exists. However, it is a synchronous call with a timeout of 1000 milliseconds, and the signal already carries the new value. Blocking the window's thread to fetch something the handler is holding makes no sense, and it still would not recover the configured prefer-dark value.

The decision itself moves into one function, `settle_system_dark`, which both start-up and the handlers use. It works out the configured answer from the same three conditions as before and takes `portal_dark.value_or(configured)`. The mapping of scheme numbers likewise moves into `scheme_prefers_dark`, so 1, 2 and everything else mean the same in the reply and in the signal. For the earlier example, "Adwaita-dark" with scheme 0 now gives an empty `portal_dark`, a configured value of true, and `system_dark_` true. With the plain "Adwaita" and no prefer-dark, the same signal gives false, as it does today.

GTK_THEME needs care. `read_system_dark` lets `options_.desktop_theme` decide the theme name when it is not empty, so a desktop theme change must not overwrite it later. The theme handler therefore returns early in that case. Colour-scheme changes still apply, as they do now, and with GTK_THEME set to "Adwaita:dark" a change to scheme 0 now leaves the program dark, which is what a start with that environment gives.

Values of an unexpected type are ignored. The colour-scheme branch requires a uint32 today and keeps that requirement, so a malformed signal does not erase a known preference. The theme branch requires a string for the same reason. An empty theme string is stored as it is; `apply_theme` probably leaves GTK's current name alone in that case, which seems a reasonable outcome, though I want to confirm it there.

Explicit choices for the window or the application should not be affected. The handlers only update `system_dark_`, `theme_name_` and the remembered `portal_dark`, and then call `apply_theme`, as the colour-scheme branch already does. I expect `apply_theme` to consult those explicit choices first, so a window forced to light stays light while it picks up the base of the new theme. On threading, the callback runs in the main context that was the thread default at subscription, which is probably the main thread's, so the plain `theme_name_` string and the two static values are touched from one thread only.

Tests should pin down the transitions, not just the first reading. With a stand-in portal on a private bus, I would start with "Adwaita-dark" and scheme 0, send scheme 1 and then 0, and expect `window_appearance` to answer dark throughout, provided the window is built and no explicit appearance is set. A second case goes from scheme 1 with "Yaru-dark" to scheme 0 with "Yaru", sends the signals in both orders, and expects light each time.

Two more cases guard the precedence rules. With scheme 2 in force, a change to "Yaru-dark" must leave the answer light, because the portal's stated preference wins. With GTK_THEME set, a `gtk-theme` signal must change neither the theme name nor the appearance. The limit I accept is that a theme change the portal does not report still waits for a restart, since the portal remains the only source of change notifications here.

@@ -1,5 +1,6 @@
-// Light and dark: the desktop's preference (settings portal, GTK settings, GTK_THEME),
-// the application's and the window's appearance, and GTK's theme that WebKit follows.
+// Light and dark: the desktop's preference (settings portal, GTK settings, GTK_THEME) and
+// its changes while we run, the application's and the window's appearance, and GTK's theme
+// that WebKit follows.
 #include <gtk/gtk.h>
 
 #include "gtk/shell.hpp"
@@ -11,6 +12,13 @@
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return g_ascii_strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// The portal's color-scheme number: 1 dark, 2 light, anything else states no preference.
+std::optional<bool> scheme_prefers_dark(guint32 scheme) {
+  if (scheme == 1) return true;
+  if (scheme == 2) return false;
+  return std::nullopt;
 }
 
 // The desktop's colour-scheme preference from the settings portal: true dark, false light,
@@ -32,26 +40,52 @@
     value = inner;
   }
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  guint32 scheme = g_variant_get_uint32(value);
-  if (scheme == 1) return true;
-  if (scheme == 2) return false;
-  return std::nullopt;
+  return scheme_prefers_dark(g_variant_get_uint32(value));
 }
 
 }  // namespace
 
 struct GtkShell::ThemeCallbacks {
+  // What the desktop last said: one record per process, like the GtkSettings it comes from.
+  // Main thread.
+  static inline bool prefer_dark = false;         // as the user configured it, not as we set it
+  static inline std::optional<bool> portal_dark;  // nothing: no portal, or no preference stated
+
+  // The portal decides when it states a preference, the GTK configuration when it does not.
+  // At start and after every change, so a running program agrees with a fresh one.
+  static void settle_system_dark(GtkShell* shell) {
+    bool configured = prefer_dark || ends_with_ci(shell->theme_name_, "-dark") ||
+                      ends_with_ci(shell->options_.desktop_theme, ":dark");
+    shell->system_dark_ = portal_dark.value_or(configured);
+  }
+
+  static void scheme_changed(GtkShell* shell, GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+    portal_dark = scheme_prefers_dark(g_variant_get_uint32(value));
+    settle_system_dark(shell);
+    shell->apply_theme();
+  }
+
+  static void theme_changed(GtkShell* shell, GVariant* value) {
+    // GTK_THEME overrides the desktop's theme for as long as the program runs.
+    if (!shell->options_.desktop_theme.empty()) return;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return;
+    shell->theme_name_ = g_variant_get_string(value, nullptr);
+    settle_system_dark(shell);
+    shell->apply_theme();
+  }
+
   static void portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                      GVariant* parameters, gpointer self) {
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0 &&
-        g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-      auto* shell = static_cast<GtkShell*>(self);
-      shell->system_dark_ = g_variant_get_uint32(value) == 1;
-      shell->apply_theme();
+    auto* shell = static_cast<GtkShell*>(self);
+    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+      scheme_changed(shell, value);
+    } else if (g_strcmp0(ns, "org.gnome.desktop.interface") == 0 && g_strcmp0(key, "gtk-theme") == 0) {
+      theme_changed(shell, value);
     }
   }
 };
@@ -59,6 +93,8 @@
 void GtkShell::watch_system_theme() {
   read_system_dark();
   if (bus_) {
+    // One signal for every setting: the callback picks out the colour scheme and the GTK
+    // theme's name, which desktops often change together.
     g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                        "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, ThemeCallbacks::portal_setting_changed, this,
@@ -89,6 +125,7 @@
 
 void GtkShell::read_system_dark() {
   // Before we ever set prefer-dark ourselves: now it still says what the user configured.
+  // Remembered in ThemeCallbacks, for when the portal's preference changes later.
   GtkSettings* settings = gtk_settings_get_default();
   if (!options_.desktop_theme.empty()) {
     // GTK_THEME="Name:variant", lifted out of the environment at start.
@@ -99,9 +136,9 @@
   g_autofree gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
   theme_name_ = theme ? theme : "";
-  bool dark = prefer_dark || ends_with_ci(theme_name_, "-dark") || ends_with_ci(options_.desktop_theme, ":dark");
-  if (auto portal = portal_prefers_dark(bus_)) dark = *portal;
-  system_dark_ = dark;
+  ThemeCallbacks::prefer_dark = prefer_dark;
+  ThemeCallbacks::portal_dark = portal_prefers_dark(bus_);
+  ThemeCallbacks::settle_system_dark(this);
 }
 
 void GtkShell::set_window_appearance(Appearance a) {
